In KEffectBlobs, some Gamma and Levels settings give the wrong coverage. At Gamma 0 or an even Gamma such as 2, pixels beyond the reach of the blobs are painted, often at full strength. When Levels Low and Levels High are both 1, the blobs disappear. Pixels out of reach should count as empty at every Gamma. Equal levels should act as a hard threshold that keeps the inside of a blob full and empty pixels empty. With Low above High, the surroundings should then be full at fractional and even Gamma too, as they already are at Gamma 1.

Field turns the product of the distances into v, which is 1 inside a blob and falls as the product grows. Once the product exceeds blobiness, v is negative, and nothing limits how negative it gets. That raw v goes straight into std::pow with gamma. The comment there says a negative v ends at 0 because the test f > 0 fails, and that the NaN from a fractional gamma ends at 0 the same way. Both claims hold for gamma 1 and for fractional values, but not for every gamma the input accepts.

An even gamma makes a negative v positive. Take prod 0.01 with blobiness 0.002, gamma 2 and levels 0..1: v is about -4, pow gives about 16, f is about 16, and the result is 1. A pixel that should be empty is painted at full strength. With prod 0.003, v is about -0.5 and the result is about 0.25, so coverage rises again outside the falloff. Gamma 0 is worse, because pow returns 1 for any base, so every pixel gets full coverage. The Gamma slider starts at 0.0, and 2 lies inside its range, so these are ordinary settings.

The second fault is in the levels division. When low and high are equal, the divisor is 0. For most values this still behaves like a threshold, because the infinity's sign decides between 0 and 1. When v equals the level, however, the quotient is 0/0, the NaN fails f > 0, and the result is 0. With both levels at 1, that affects the whole inside of a blob, where v is exactly 1 and stays 1 after gamma. Nothing exceeds 1 in the normal falloff, so the picture is empty.

For gamma, I treat any v that is not above 0 as 0 and skip pow for it. Clamping v to 0 and still calling pow would fix gamma 2 but not gamma 0, because pow(0, 0) is 1. Testing v > 0 also sends a NaN to 0, which is where it ends today. In the first example, the new result is 0 at gamma 2 and at gamma 0. A pixel with v 0.5 still gives 0.25 at gamma 2.

For equal levels, I use an explicit threshold: coverage is 1 when v is at least the level and also above 0. The second condition matters when both levels are 0, because a plain comparison would then fill the empty pixels. With both levels at 1, the inside of a blob goes from 0 to 1. A falloff pixel exactly on a shared level, such as v 0.5 with both levels at 0.5, also becomes full instead of empty. Nudging the divisor by a small epsilon would avoid the division by zero, but v equal to the level would still give 0, so the blobs would still vanish at 1.

I don't return early from Field for empty pixels, because levels with low above high invert the coverage. With low 1 and high 0 at gamma 1, a pixel with v -4 already gives 5, limited to 1. At gamma 1.5 the NaN makes the same pixel 0, and at gamma 2 the value 16 gives -15 and therefore 0. Passing 0 on to the levels step gives 1 in all three cases, so inversion no longer depends on which gamma is chosen. This visible change is intended.

A negative low would now give empty pixels some coverage, since 0 lies above it. The levels input is declared with limits 0.0 and 1.0 and no soft-maximum flag, so the host probably cannot deliver such a value. I therefore add no handling for it. For levels with low below high inside those limits, gamma 1 gives the same results as before.

The existing tests call Field directly for a point inside a radius, one far outside and one near the edge, so new cases fit there. They should pin a far point to 0 at gamma 0 and gamma 2, an inside point to 1 with both levels at 1, and a far point to 0 with both levels at 0. One more case should check that reversed levels give 1 far outside at gamma 1, 1.5 and 2.

@@ -4,7 +4,8 @@
  * as Count asks for. Init turns each blob's size type into a radius in blobRadius. F then asks
  * Field about every pixel: Field multiplies the blobs' distances to their surfaces and turns the
  * product into a 0..1 coverage through blobiness, gamma and levels, and F scales the colour by
- * that coverage. Init must run before F, because F reads blobRadius and color32, which Init makes.
+ * that coverage. A pixel out of reach of the blobs counts as 0 before levels, whatever gamma is.
+ * Init must run before F, because F reads blobRadius and color32, which Init makes.
  */
 #include "KEffectBlobs.h"
 
@@ -23,11 +24,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDefaultCount = 5;
 
+// The falloff v after gamma. A v of 0 or less is out of reach of the blobs and gives 0 for every
+// gamma. It must not go through pow, which makes a negative v positive at an even gamma (-4 at
+// gamma 2 gives 16) and returns 1 for any base at gamma 0. A NaN gives 0 too, because the test
+// v > 0 fails for it.
+float CoverageGamma(float v, float gamma) { return v > 0.0f ? std::pow(v, gamma) : 0.0f; }
+
+// Levels stretch [low, high] onto [0, 1]: with low 0.2 and high 0.6, a v of 0.4 gives 0.5. A low
+// above high inverts the coverage.
+float CoverageLevels(float v, const KRange& levels) {
+  // Equal levels leave nothing to stretch and act as a threshold. Reaching the level is enough, so
+  // that the inside of a blob (v = 1) stays full with both levels at 1; the test v > 0 keeps empty
+  // pixels empty with both at 0.
+  if (levels.low == levels.high) return v > 0.0f && v >= levels.low ? 1.0f : 0.0f;
+  const float f = (v - levels.low) / (levels.high - levels.low);
+  return f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 KEffectBlobs::KEffectBlobs() {
   parameters.AddChapter("General");
   parameters.AddSliderSeed(&seed, "Random Seed", KId("SEED"), 0);
+  // Equal or reversed levels and a gamma of 0 are all within these limits; CoverageLevels and
+  // CoverageGamma give each of them a defined result.
   parameters.AddRange(&levels, KRange(0.0f, 1.0f), "Levels Low", "Levels High", KId("LevL"), KId("LevH"), 0, 0.0,
                       1.0);
   parameters.AddSlider(&gamma, 1.0f, "Gamma", KId("Gamm"), KPFL_SoftMaximum, 0.0, 5.0);
@@ -117,13 +137,10 @@
   float v = blobiness > 0.0f ? 1.0f - prod / blobiness : (prod == 0.0f ? 1.0f : 0.0f);
   // Example: two blobs 0.02 and 0.05 outside their surfaces at power 1 give prod 0.001, and with
   // blobiness 0.002 v is 0.5, which gamma 1 and levels 0..1 leave unchanged. A product above
-  // blobiness makes v negative, and that ends at 0 because the test f > 0 fails for it, as it also
-  // does for the NaN that pow gives a negative base with a fractional gamma.
-  v = std::pow(v, gamma);
-  // Levels stretch [low, high] onto [0, 1]: with low 0.2 and high 0.6, a v of 0.4 gives 0.5.
-  float f = (v - levels.low) / (levels.high - levels.low);
-  f = f > 0.0f ? f : 0.0f;
-  return std::min(f, 1.0f);
+  // blobiness makes v negative: the pixel is out of reach of the blobs, and CoverageGamma turns v
+  // into 0 before levels are applied.
+  v = CoverageGamma(v, gamma);
+  return CoverageLevels(v, levels);
 }
 
 // Every channel of the input is replaced, so the picture underneath does not show through; each
